In the soak's cycles, a multimeter run that gives up by itself is hard to recognise. Once the run has sized its block, every later wait lasts its full timeout and then reports only that the awaited step never came. If the run has already gone idle when stop is pressed, the cycle still times that stop and can pass with a meaningless, near-zero stop-to-idle time. Such a cycle should fail as soon as it finds the run idle, and its error should give the job's own message and anything left running or outstanding.

The waits in these cycles each look for one event: the ADC starts, the ADC stops, or the first channel's value appears. Each of them calls waitUntil with that single condition and setup.timeoutMs. If the job fails and finishes its run, the event cannot come any more, yet the wait goes on until the timeout. With the default of 60000 ms that is a full minute per failed cycle, and the text at the end, such as "the ADC never started", names the symptom and not the cause.

The stop has a worse form of the same gap. It builds an IdleWatch on form.AcquisitionIdle and then presses stop. If the run is already idle at that moment, the watch finds the flag set on its first look, and stopToIdleMs comes out near zero. The job thread probably still exists then, because it waits after its job until the window asks it to terminate, so the press ends it normally. A failed run can thus enter the statistics as an extremely fast stop.

The signal I need already exists. AcquisitionIdle is raised when a run finishes, and until the cycle presses stop nothing has asked the run to finish. Idle that is up after the setup and before the stop therefore means that the run ended by itself. I put this rule into one small function, endedByItself, so that the waits and the stop share it.

This relies on the flag being down once startRun has succeeded. The job probably lowers it when it begins the run, before it sizes the block, and the existing stop timing already needs it to be down while a block is read. The exact place where it is lowered still has to be checked, because a flag lowered only after the setup would make the first wait reject a healthy run.

For the waits I add waitInRun, which takes the condition, the name of the awaited event and the existing timeout text. Its lambda reads the idle state first and asks for the condition only when the run still goes on. An ended run therefore takes precedence over a reached condition. That order matters for the end of a read: a failed run also leaves the ADC stopped, so "the ADC is not acquiring" alone does not prove that a block was read.

Precedence matters for the values too. The finishing step may write something into the value edits when the page returns to idle, and valuesShown would take any non-empty text for a result. With idle checked first, such text cannot become a compute time. Whether the finishing step really writes there does not matter for the new behaviour.

I consider polling MessageShown on the job thread instead of the idle flag. It would react slightly earlier, but a run can presumably end without any message, and the worker might still be writing MessageText when the flag is seen. Idle is raised in a synchronised call on the user-interface thread, the same thread that evaluates the wait's condition. By then the job's earlier message has been shown, and later messages of the run are dropped, so the text can be read safely.

The error should say why the run gave up, because the soak gets only that string. WorkerThread keeps the message in MessageText, and MessageShown tells whether there was one. I use the text only when MainThread exists and MessageShown is set, and I pass it through simplified so that a dialog text with line breaks stays on one line. When there is no message, the error says so explicitly.

A run that ends by itself should also clean up after itself, and this soak cares about that after a stop. So failEnded also asks the simulator whether the ADC still runs and how many read requests are outstanding, and it adds each finding only when there is something to report. This costs two calls on a path that fails anyway, and it separates a clean failure from one that leaks requests.

Take a calibration where the first block's read fails, the ADC stops, and the job reports "Read error" and finishes with one request still outstanding. Today the read counts as ended as soon as the ADC is down. If the value edit stays empty, the next wait then runs for 60000 ms and gives "the first block's values were never shown". With the change, that wait returns once the idle flag is up, and the error is "the run ended by itself before the first block's values were shown: Read error; read requests left in the library: 1".

Take as a second example a run that goes idle without a message before the stop is pressed. Today stopToIdleMs is close to zero, and stop returns true if the thread is gone, the ADC is off and no requests are left. With the change, stop returns before it creates the watch, with "the run ended by itself before the stop was requested without a message". Neither stop time is written in that case. Nothing processes events between this check and pressStop, so the flag cannot rise unnoticed between the two.

One narrow case remains. If a read fails and the stop is pressed before the finishing call has been served, idle is still down, and the cycle treats the run as live. The run is then truly not finished when the stop arrives, so the measured time is real, although the block was a failed one. I accept this, because closing it would need the message flag and its uncertain timing.

The start of a run stays outside this change. Before the job lowers it, AcquisitionIdle is still up from the previous run, so the same rule would reject a run that has only just been started. The timeout texts also stay word for word, because a run that hangs without going idle is still exactly what they describe. The signatures of calibrationCycle and cycle do not change, so the soak's calls compile as before and see the difference only through the returned bool and the error text.

A test should arm a failure in the simulator, for example for SubmitReadRequest, use a long timeoutMs, and check that the cycle returns false well before that timeout with the job's message in the error. A second test should let a run end during the delay before the stop and check that the cycle fails and does not report a tiny stop time. Healthy cycles at both stop points should still succeed, which also confirms that idle is down after the setup.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace soak {
@@ -72,6 +73,60 @@
     return false;
 }
 
+// Once a run has sized its block, it goes on until it is stopped. Idle that
+// is up before the stop was requested means that the run gave up by itself.
+bool endedByItself(const TMainForm& form)
+{
+    return form.AcquisitionIdle.load();
+}
+
+// What the job told the user in this run, on one line; empty when it told
+// nothing. Only for a run that has ended: its message is complete then.
+std::string jobMessage(const TMainForm& form)
+{
+    if (!form.MainThread || !form.MainThread->MessageShown.load())
+        return std::string();
+    return form.MainThread->MessageText.simplified().toStdString();
+}
+
+// Reports a run that ended by itself before `event`: the job's own message
+// and whatever the run left behind in the library.
+bool failEnded(const CycleSetup& setup, const char* event, std::string* error)
+{
+    std::string text = std::string("the run ended by itself before ") + event;
+    const std::string message = jobMessage(*setup.form);
+    if (message.empty())
+        text += " without a message";
+    else
+        text += ": " + message;
+    if (setup.sim->acquiring(setup.slot))
+        text += "; the ADC still runs";
+    const int requests = setup.sim->outstandingRequests();
+    if (requests != 0)
+        text += "; read requests left in the library: " + std::to_string(requests);
+    return fail(error, text.c_str());
+}
+
+// Waits until `reached` holds, but no longer than the run itself lasts. The
+// end of the run goes first: a run that failed also stops the ADC, which
+// must not pass for the end of a block's read.
+bool waitInRun(const CycleSetup& setup, const std::function<bool()>& reached, const char* event,
+    const char* timeoutText, std::string* error)
+{
+    bool ended = false;
+    const bool waited = waitUntil(
+        [&] {
+            ended = endedByItself(*setup.form);
+            return ended || reached();
+        },
+        setup.timeoutMs);
+    if (ended)
+        return failEnded(setup, event, error);
+    if (!waited)
+        return fail(error, timeoutText);
+    return true;
+}
+
 bool startRun(const CycleSetup& setup, std::string* error)
 {
     if (!acquisition_window::pressStart(*setup.form))
@@ -83,9 +138,9 @@
 
 bool waitForReadStart(const CycleSetup& setup, std::string* error)
 {
-    if (!waitUntil([&] { return setup.sim->acquiring(setup.slot); }, setup.timeoutMs))
-        return fail(error, "the ADC never started");
-    return true;
+    return waitInRun(
+        setup, [&] { return setup.sim->acquiring(setup.slot); },
+        "the ADC started", "the ADC never started", error);
 }
 
 // The ADC is stopped at the end of each block's read.
@@ -93,15 +148,19 @@
 {
     if (!waitForReadStart(setup, error))
         return false;
-    if (!waitUntil([&] { return !setup.sim->acquiring(setup.slot); }, setup.timeoutMs))
-        return fail(error, "the block's read never ended");
-    return true;
-}
-
-// Presses stop and times it; then everything must have ended.
+    return waitInRun(
+        setup, [&] { return !setup.sim->acquiring(setup.slot); },
+        "the block's read ended", "the block's read never ended", error);
+}
+
+// Presses stop and times it; then everything must have ended. The run must
+// still go on when stop is pressed.
 bool stop(const CycleSetup& setup, CycleResult* result, std::string* error)
 {
     TMainForm& form = *setup.form;
+    // With idle up already, the watch would time a stop of no length.
+    if (endedByItself(form))
+        return failEnded(setup, "the stop was requested", error);
     IdleWatch watch(form.AcquisitionIdle);
     const Clock::time_point start = Clock::now();
     acquisition_window::pressStop(form);
@@ -123,8 +182,10 @@
     if (!startRun(setup, error) || !waitForReadEnd(setup, error))
         return false;
     const Clock::time_point readEnd = Clock::now();
-    if (!waitUntil([&] { return valuesShown(*setup.form); }, setup.timeoutMs))
-        return fail(error, "the first block's values were never shown");
+    if (!waitInRun(
+            setup, [&] { return valuesShown(*setup.form); },
+            "the first block's values were shown", "the first block's values were never shown", error))
+        return false;
     *computeMs = millisecondsSince(readEnd);
     if (!waitForReadStart(setup, error))
         return false;
